The time index tests look up rows by row key only through FindByPK without a time hint. FindByPK also accepts the time a row had when last seen, and TimePKLookup answers a run of row key lookups while keeping the page it viewed. If either returned a stale or missing row, these tests would still pass. Please check that all three ways give the same stored row: after deletes, after updates that move a row, for right and wrong hints, for absent row keys, and in the randomized comparison. Existing checks must stay as strict.

The tests reach a row by its key in the delete test, in the update test and in the randomized comparison, and in each place the call is FindByPK(x.h, x.entry, pk) with no fourth argument. FindByPK also takes a timeHint: the pages that time locates are tried first, then every page. TimePKLookup promises the same answer as an unhinted FindByPK, but keeps the page it viewed for the next lookup. Neither path is exercised by these calls.

Those two paths are where a stale answer is most likely. A hint is the time a row had when last seen, so after a moving update it points at the page the row has left. The old record probably still stands there with only a deleted flag, because data page records are never removed. A kept page view has a similar risk, since it shows the page as it was when viewed.

The update test shows the gap well. Its last case moves row 2 from time 20 to time 5 and then calls row_of(2). Today row_of makes one unhinted FindByPK call and turns the result into hex or "gone". Suppose a lookup hinted with 20 wrongly returned the old record: the test would still pass, because nothing asks with 20. With the change, row_of passes the hints 20, 5 and 30 and also asks the TimePKLookup, so such a mistake fails and the message names the hint.

I want one helper on the fixture rather than extra calls scattered over the tests. RowByPK takes a row key and a list of times, runs the unhinted lookup, compares each hinted lookup and the TimePKLookup answer with it, and returns the unhinted answer. A test then compares that one returned string with the row it expects. Since the other answers must equal the returned one, the single comparison covers all of them.

The return type follows the update test, which already turns an absent row into the string "gone" and a present row into hex. Keeping that form lets its later substr comparison and its before-and-after check of row 3 stand as they are. Comparing hex strings also gives readable failures, which a raw optional of bytes would not.

Reset needs a decision. Whoever changes the index must call it before the next lookup. Calling it inside RowByPK would be simple, but then every lookup would start from nothing and the kept page would never serve a second one. So the TimePKLookup is a member of the fixture, declared after the page store it refers to, and the tests call Reset themselves after a change. In row_of the call sits in the lambda, because each use there is meant to read the current state. The delete test needs no Reset, because it makes its first RowByPK call after all its changes.

In the delete test, rows 6 and 7 are gone and row 8 has just been stored. The present lines check that FindByPK misses row 6 and finds something for row 8. The new lines expect "gone" for row 6 with hints 6 and 8, and for row 8 they compare the whole stored row, row key first, with hints 8 and 1. That is stricter than has_value, and hint 1 is deliberately wrong for row 8, so the lookup has to go on past the pages that hint locates.

A test of its own is worthwhile for the ordinary case of several pages. Twelve rows at times 100 to 1200, each with 3000 payload bytes, go five to a page and give three entries. Asking for keys 1, 12, 6, 5, 12, 7 and 1 with no Reset between makes the TimePKLookup change pages in both directions and return to pages it has left. For key 12 the hints are 1200, 100 and 1300: the row's own time, a time on the first page and a time later than every row. All must lead to the same row.

The same test then moves row 2 from time 200 to time 1250, with a fill of 0x33 so that the old and new images differ. Hint 200 is now stale and hint 1250 is right, and both must give the new image. After DeleteByPK, row 2 must read "gone" under both hints, while row 3, which shared its first page, must still be there unchanged. Key 99 was never stored and covers a plain miss.

The randomized comparison gives the widest coverage, because its deletes and moves leave rows in places no fixed case would think of. Each full check now begins with a Reset and asks for every model row with its true time as the hint, through the same helper. It also asks for next_pk, which no insert has used yet, and expects "gone". The hint here is the current time only, since the model does not record earlier ones; the fixed cases cover stale hints.

That loop compares the image after the 8-byte row key, and only up to the model's length, because an in-place shrink may leave trailing bytes. In hex, 8 bytes are 16 characters, so the equivalent is substr(16, 2 * row.size()). The check against "gone" must come first and must be an ASSERT: "gone" has 4 characters, and substr from position 16 would throw instead of failing cleanly. A stored row that is too short gives a shorter substring and still fails the comparison.

The cost is a few more lookups and hex conversions per row in the randomized test. The full check runs at most once every 100 steps, so I expect this to be acceptable, and one hint per row keeps it small. The comment at the top of the file lists what the tests cover, so it has to name the row key lookups too. The expectations rest on the documented contract of FindByPK and TimePKLookup, so the index itself should need no change.

@@ -4,8 +4,8 @@
  * in-memory page store, builds big-endian time keys and row images, and decodes the index chain
  * into (time, page) pairs so tests can check the layout directly. Tests cover the first insert,
  * overflow into new entries, early rows, repeated times, chaining of full index pages, size
- * limits, deletes that free pages, in-place and moving updates, and a randomized comparison
- * against a std::map model.
+ * limits, deletes that free pages, in-place and moving updates, lookups by row key (plain, with a
+ * time hint, and through TimePKLookup), and a randomized comparison against a std::map model.
  */
 #include "core/index/time_index.h"
 
@@ -35,6 +35,9 @@
   // Starts at 0, meaning no index page yet; the handler sets it on the first insert, as the first
   // test asserts.
   PageId entry = 0;
+  // Keeps the page it viewed last, so a test that changes the index after a lookup calls Reset
+  // before the next one.
+  TimePKLookup lookup{h};
   std::size_t width;
   explicit TimeIdx(std::size_t w = 8) : width(w) {}
 
@@ -61,6 +64,20 @@
     if (!r) return std::move(r).error();
     EXPECT_EQ(*r, entry);
     return OkStatus();
+  }
+  // The stored row `pk` in hex, or "gone". The row key is looked up by FindByPK alone, by FindByPK
+  // with each of `hints` as the row's time, and through `lookup`. A hint only chooses the pages
+  // tried first, so right or wrong it must not change the answer.
+  std::string RowByPK(std::uint64_t pk, std::initializer_list<std::uint64_t> hints) {
+    auto plain = t.FindByPK(h, entry, pk);
+    std::string want = plain ? Hex(*plain) : "gone";
+    for (std::uint64_t hint : hints) {
+      auto hinted = t.FindByPK(h, entry, pk, Time(hint));
+      EXPECT_EQ(hinted ? Hex(*hinted) : "gone", want) << "row key " << pk << ", hint " << hint;
+    }
+    auto kept = lookup.Find(t, entry, pk);
+    EXPECT_EQ(kept ? Hex(*kept) : "gone", want) << "row key " << pk << ", TimePKLookup";
+    return want;
   }
   std::vector<PageId> Chain() const {
     std::vector<PageId> ids;
@@ -244,17 +261,43 @@
   // The freed page may come back as a new data page; lookups never reach rows that are gone.
   ASSERT_OK(x.Insert(8, 8, x.Row(8, 3000)));
   // Even if row 8 reuses the freed page id, row 6 must not be found through stale data.
-  EXPECT_FALSE(x.t.FindByPK(x.h, x.entry, 6).has_value());
+  EXPECT_EQ(x.RowByPK(6, {6, 8}), "gone");
   EXPECT_FALSE(x.t.Search(x.h, x.entry, x.Time(7), 8).has_value());
-  ASSERT_TRUE(x.t.FindByPK(x.h, x.entry, 8).has_value());
+  // Hint 1 is wrong for row 8, which must be found all the same.
+  EXPECT_EQ(x.RowByPK(8, {8, 1}), Hex(BE64(8)) + Hex(x.Row(8, 3000)));
+}
+
+TEST(TimeIndex, LookupsByRowKeyAgreeWhateverTheTimeHint) {
+  TimeIdx x;
+  // Five rows a page: row keys 1 to 5, 6 to 10, then 11 and 12.
+  for (std::uint64_t pk = 1; pk <= 12; ++pk)
+    ASSERT_OK(x.Insert(100 * pk, pk, x.Row(100 * pk, 3000)));
+  ASSERT_EQ(x.Entries().size(), 3u);
+  // No Reset between these, so the lookup leaves its kept page and comes back to it.
+  for (std::uint64_t pk : {1u, 12u, 6u, 5u, 12u, 7u, 1u})
+    EXPECT_EQ(x.RowByPK(pk, {100 * pk, 100, 1300}), Hex(BE64(pk)) + Hex(x.Row(100 * pk, 3000)));
+
+  // Row 2 moves to a later page; its old time is now a stale hint.
+  Bytes moved = x.Row(1250, 3000, 0x33);
+  ASSERT_OK(x.t.Update(x.h, x.entry, x.Time(200), x.Time(1250), moved, 2, 8));
+  x.lookup.Reset();
+  EXPECT_EQ(x.RowByPK(2, {200, 1250}), Hex(BE64(2)) + Hex(moved));
+
+  ASSERT_OK(x.t.DeleteByPK(x.h, x.entry, 2));
+  x.lookup.Reset();
+  EXPECT_EQ(x.RowByPK(2, {200, 1250}), "gone");
+  EXPECT_EQ(x.RowByPK(3, {300, 1250}), Hex(BE64(3)) + Hex(x.Row(300, 3000)));
+  // Row key 99 was never stored.
+  EXPECT_EQ(x.RowByPK(99, {200}), "gone");
 }
 
 TEST(TimeIndex, UpdateChangesThatRowOrFailsClearly) {
   TimeIdx x;
   for (std::uint64_t pk = 1; pk <= 3; ++pk) ASSERT_OK(x.Insert(pk * 10, pk, x.Row(pk * 10, 100)));
+  // Hints 20 and 5 are the times row 2 has before and after its move, 30 is the time of row 3.
   auto row_of = [&](std::uint64_t pk) {
-    auto r = x.t.FindByPK(x.h, x.entry, pk);
-    return r ? Hex(*r) : std::string("gone");
+    x.lookup.Reset();
+    return x.RowByPK(pk, {20, 5, 30});
   };
   // Each case rewrites row 2 at time 20: same length, shorter, longer, or moved to time 5 before
   // the other rows.
@@ -343,12 +386,15 @@
         if (step % 100 != 99) continue;
 
         std::vector<std::pair<std::uint64_t, std::uint64_t>> by_time;  // (time, pk)
+        x.lookup.Reset();
+        // No row has had the next row key yet.
+        EXPECT_EQ(x.RowByPK(next_pk, {clock}), "gone");
         for (const auto& [pk, row] : model) {
-          auto got = x.t.FindByPK(x.h, x.entry, pk);
-          ASSERT_TRUE(got.has_value()) << pk;
-          // The image after the 8-byte row key is compared only up to the model's length, since
-          // in-place shrinks may leave trailing bytes.
-          ASSERT_EQ(Hex(ConstByteSpan(*got).subspan(8, row.size())), Hex(row)) << pk;
+          std::string got = x.RowByPK(pk, {time_of(row)});
+          ASSERT_NE(got, "gone") << pk;
+          // The image after the 8-byte row key (16 hex digits) is compared only up to the model's
+          // length, since in-place shrinks may leave trailing bytes.
+          ASSERT_EQ(got.substr(16, 2 * row.size()), Hex(row)) << pk;
           auto hit = x.t.Search(x.h, x.entry, x.Time(time_of(row)), static_cast<int>(width));
           ASSERT_TRUE(hit.has_value()) << pk;
           // Search may return another row with the same time, so only the time at offset 9 (row
